The suspension tests never play a machine that sleeps between two live samples. The event loop test always puts the hour asleep right after the Refresh at start, and no check shows that the sample following a late one is divided by its own second again. A laptop closed while the monitor is running is the ordinary case, so it should be covered. Please check the rates, the peak and the new-fault count over a run of samples with a suspension in the middle, and have the loop test also sleep once sampling is under way. The existing checks should stay.

The helper behind the loop test fixes the moment of the suspension. It sets boottime_offset to 7 s, calls refresh, and then adds 3600 s at once, before the loop has started. Every loop run therefore begins with the hour already gone, and the reading on the far side of the suspension is always the one taken by the Refresh. A machine that is put to sleep after the monitor has been sampling for a while is never played.

The two situations are not the same for the program. After the Refresh, the baseline and the time of the next sample come from that command. Between two samples they probably come from the live sample itself, which becomes the next baseline. RateModel keeps previous_boottime_ns for the time between readings and sample_due_ns for the schedule, and a mistake in how a sample updates either of them is best looked for with a sample on both sides of the sleep.

For the arithmetic I want a sequence instead of a single sample. With the fake clocks I can play a Refresh at 100 rx errors on eth0 and then three samples at 110, 160 and 170. The first and the last come one second after the reading before them. The middle one comes after 49 s asleep plus the one second awake, which makes 50 s of boot time and only 1 s of monotonic time.

The expected rates follow directly. The first sample gives 10 / 1 = 10, the middle one 50 / 50 = 1, and the last 10 / 1 = 10. If the boot time of the baseline stayed at the Refresh, the middle sample would be divided by 51 and the last by 52, giving about 0.98 and 0.19, so both steps would fail. If the suspension were ignored, the middle rate would be 50.

Two totals are worth checking at the end of that sequence. The peak is the highest per-sample sum of the four rates, so it has to be 10. An undivided middle sample would leave it at 50 for the rest of the run, which is the figure a user would notice. The new-fault count is a count and not a rate, so it must be 10 + 50 + 10 = 70, in line with the existing remark that counts are not divided. I use counters_of with a single interface because its error numbers then stand in the test, next to the rates they produce.

For the loop, the test cannot simply move the clock while the child runs. LoopChild forks, so an offset changed in the test process never reaches the loop. I could send a message to the child, but that needs something in the child to receive it while run_event_loop is busy. It is simpler to let the fake clock decide: the child records the moment at which the machine falls asleep, and running_boottime_ns adds the hour to every reading from that moment on.

That one mechanism also covers the case tested today. With an awake time of 0, asleep_at is the real monotonic time just after the Refresh, so every later boot time reading includes the hour, as it does with the present addition to boottime_offset. Until the child sets asleep_at it is INT64_MAX, so the Refresh still reads a boot time only 7 s ahead. Since it is set in the child only, one run leaves nothing behind for the next.

For the second run I choose 1.5 s awake. Samples are due about 1 s and 2 s after the Refresh, so the sleep falls halfway between them, with half a second of slack on either side for a busy machine. The first sample then spans about 1 s and the second about 3601 s of boot time, whereas with 0 s awake it is the first sample that spans the hour. If a slow machine pushes the first sample past the sleep, the run turns into the older case and the checks still hold.

The limits of the loop test stay the same for both moments: at least 2 and at most 6 samples in four seconds, and less than half of that time on the processor. Only the message for too few samples has to change. It says that no sample came, but in the new run one sample may well have been taken before the sleep. I do not check rates in the loop, because real timing decides there how late a sample is, and the sequence on fake clocks already pins the division exactly.

The price is a second run of four seconds. I accept it, because a much shorter run would hold too few samples after the sleep to tell a waiting schedule from a working one. The awake time goes into a trace message so that a failure names its run, and the comment at the top of the file should mention both the sample after a late one and the two moments of the suspension.

@@ -1,8 +1,9 @@
 // The live sample across a suspended machine, with the two clocks played by the test: the time
 // between readings counts the suspension (CLOCK_BOOTTIME), the schedule does not
-// (CLOCK_MONOTONIC). A sample spanning a suspension divides its increases by the whole span; a
-// Refresh measures from its own reading whenever it came; and after a suspension the event loop
-// neither races through samples nor waits for as long as the machine slept.
+// (CLOCK_MONOTONIC). A sample spanning a suspension divides its increases by the whole span, the
+// one after it by its own second again; a Refresh measures from its own reading whenever it came;
+// and after a suspension, at the start or between two samples, the event loop neither races
+// through samples nor waits for as long as the machine slept.
 #include <gtest/gtest.h>
 
 #include "app/sample_schedule.h"
@@ -33,6 +34,8 @@
 
 // The clocks move with the machine's own monotonic time; a suspension moves only the boot time.
 std::atomic<int64_t> monotonic_offset{0}, boottime_offset{0};
+// The moment (of real_monotonic) at which the machine sleeps for an hour; at first, never.
+std::atomic<int64_t> asleep_at{INT64_MAX};
 int64_t real_monotonic() {
     timespec t{};
     clock_gettime(CLOCK_MONOTONIC, &t);
@@ -42,7 +45,8 @@
     return real_monotonic() + monotonic_offset;
 }
 int64_t running_boottime_ns() {
-    return real_monotonic() + boottime_offset;
+    const int64_t now = real_monotonic();
+    return now + boottime_offset + (now < asleep_at ? 0 : 3600 * s);
 }
 
 void write_file(const std::string& path, const std::string& text) {
@@ -112,6 +116,39 @@
     }
 }
 
+// A Refresh at 100 rx errors, then three samples, the machine asleep before the second.
+TEST_F(SampleClocks, TheSampleAfterALateOneIsDividedByItsOwnSecond) {
+    struct Step {
+        int64_t asleep; // since the reading before
+        unsigned long long errors;
+        double rate;
+    };
+    const Step steps[] = {{0, 110, 10}, {49 * s, 160, 1}, {0, 170, 10}};
+    TempDir dir;
+    MonitorScene scene(default_window_width, default_window_height, nullptr);
+    schedule_clocks() = ScheduleClocks{fake_monotonic_ns, fake_boottime_ns};
+    MonitorApp& app = scene.app;
+    app.model = RateModel{};
+    app.counters = CounterTable{};
+    app.counter_path = dir.file("dev");
+    fake_monotonic = 4000 * s;
+    fake_boottime = 4000 * s;
+    write_file(app.counter_path, counters_of({{"eth0", 100, 0}}));
+    silently([&] { refresh(app); });
+    for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "the sample at " << step.errors << " errors");
+        fake_monotonic += s;
+        fake_boottime += step.asleep + s;
+        write_file(app.counter_path, counters_of({{"eth0", step.errors, 0}}));
+        silently([&] { update_live_sample(app); });
+        const RateRow* eth0 = row_of(app.model, "eth0");
+        ASSERT_NE(eth0, nullptr);
+        EXPECT_NEAR(eth0->rx_err_rate, step.rate, 1e-9);
+    }
+    EXPECT_NEAR(app.model.peak, 10, 1e-9); // not the 50 errors of the late sample
+    EXPECT_EQ(app.model.new_errors, 70u);
+}
+
 namespace {
 
 struct LoopRun {
@@ -119,9 +156,9 @@
     double cpu_seconds = 0;
 };
 
-// The samples the event loop takes in `seconds` after the machine slept for an hour right after
-// the Refresh at start, and the processor time it used.
-LoopRun run_after_a_suspension(double seconds) {
+// The samples the event loop takes in `seconds` when the machine sleeps for an hour once it has
+// been awake for `awake` seconds after the Refresh at start, and the processor time it used.
+LoopRun run_across_a_suspension(double seconds, double awake) {
     TempDir dir;
     LoopChild loop(
         [&](MonitorApp& app, const LoopChild&) {
@@ -130,7 +167,7 @@
             schedule_clocks() = ScheduleClocks{running_monotonic_ns, running_boottime_ns};
             boottime_offset = 7 * s;
             refresh(app);
-            boottime_offset += 3600 * s; // asleep for an hour, woken at once
+            asleep_at = real_monotonic() + static_cast<int64_t>(awake * s); // woken at once
         },
         [](MonitorApp& app, const LoopChild& child) {
             timespec cpu{};
@@ -152,9 +189,12 @@
 // the hour the machine slept; and between them the loop waits instead of spinning.
 TEST_F(SampleClocks, AfterASuspensionTheLoopKeepsSamplingOnceASecond) {
     const double seconds = 4.0;
-    const LoopRun run = run_after_a_suspension(seconds);
-    ASSERT_GE(run.samples, 0) << "the loop did not end when its window was closed";
-    EXPECT_GE(run.samples, 2) << "no sample came: the schedule waited for the time asleep";
-    EXPECT_LE(run.samples, 6) << "the loop took a sample at every turn";
-    EXPECT_LT(run.cpu_seconds, seconds / 2) << "the loop spun instead of waiting";
-}
+    for (const double awake : {0.0, 1.5}) { // right after the Refresh, between two samples
+        SCOPED_TRACE(::testing::Message() << "asleep after " << awake << " s");
+        const LoopRun run = run_across_a_suspension(seconds, awake);
+        ASSERT_GE(run.samples, 0) << "the loop did not end when its window was closed";
+        EXPECT_GE(run.samples, 2) << "too few samples: the schedule waited for the time asleep";
+        EXPECT_LE(run.samples, 6) << "the loop took a sample at every turn";
+        EXPECT_LT(run.cpu_seconds, seconds / 2) << "the loop spun instead of waiting";
+    }
+}
